The firmware benchmarks report how much extra memory each pass needs, but they publish that figure even when it was never measured. If the kernel refuses to reset the resident high-water mark, the counter includes whatever the process used earlier. If the memory sizes cannot be read, it can show a perfect zero. Either number looks like a real result and can hide or fake a regression. When the peak cannot be measured, the benchmarks should still give their timings, leave out the peak counter and say visibly that it is missing. Figures on a working system must stay the same.

Both benchmarks derive their peak figure in the same way. With timing paused, `ResetPeak` writes "5" to `/proc/self/clear_refs` and `VmRSS:` is stored as `before`. After the pass, `VmHWM:` minus `before` is folded into `extraKiB` with `std::max`. The result becomes `peak_extra_MiB` for the compression and `peak_extra_KiB` for the file check. This arithmetic is only right when the reset worked and both sizes were read, and the present lines check neither condition.

The first gap is the reset. `ResetPeak` is a one-line temporary `std::ofstream` whose state nobody looks at. If the file does not open, or the kernel rejects the write, the function returns as if all were well. `VmHWM:` then still holds the highest mark of the whole process so far, including any large buffer used while preparing the input. The 64 MiB firmware file is probably built in memory before the check runs, so that benchmark would be badly affected.

The second gap is the read. `StatusKiB` ends with `return -1` when it finds no matching field, and the callers subtract that value like any other. If both fields are missing, the difference is -1 minus -1, which is 0, and the benchmark claims the pass needs no extra memory. If only `VmHWM:` is missing, the difference is negative and `std::max` turns it into 0 as well. If only `VmRSS:` is missing, nearly the whole resident peak is counted as extra.

Some example values make this concrete. Suppose the reset is refused, 20000 KiB are resident before the run, and an earlier mark stands at 90000 KiB. If the pass stays below that mark, the present lines give 70000 as `peak_extra_KiB`, whatever the pass really needed. Under the new lines, `Start` stores -1 because the stream has failed, `Stop` marks the measurement as incomplete, and `Report` sets the label "peak memory not measured" without creating the counter. On a working system with 30000 KiB before and a mark of 42288 KiB after, the rise is 12288 KiB, and both old and new lines report 12 for `peak_extra_MiB`.

I put the measurement into one small class, `PeakMemory`, with `Start`, `Stop` and `Report`. The alternative is to have `ResetPeak` return a bool and test it in both loops, together with two tests for -1. That would repeat the same conditions in two places, and each benchmark would need its own flag to carry a failure past the loop to the counter. The class keeps the stored size, the largest rise and the validity together, so a benchmark cannot publish the number without passing the check.

I also considered `SkipWithError`, which both loops already use for a failed pass. It does not fit here, because the pass itself succeeded and its timing is still valid. Throwing the timing away on a machine with a restricted `/proc` would lose the more important half of the result. A label next to the timing tells the reader why the counter is absent, and an absent counter cannot be compared by mistake with one from another machine. A value such as -1 in the counter would still look like data to a script.

Detecting the refused write needs some care. The single character sits in the stream's buffer, so checking the state straight after `<<` would only catch a file that did not open. The kernel's answer arrives when the buffer is written out, so `Start` closes the stream explicitly and then tests it. Closing first also means that `VmRSS:` is read after the reset has taken effect, which is the order the present lines have too.

One run that cannot be measured invalidates the figure for the whole benchmark. The figure is the maximum over all runs, and the missing run may be the one that needed the most. The first run is a likely candidate, since an allocator can keep freed memory resident and make later runs look cheaper. A maximum over the remaining runs would be too low without showing it, so `m_complete` never goes back to true once it is false.

The timed region stays as it is. `Start` and `Stop` are called where the old statements stood, between `PauseTiming` and `ResumeTiming`, so the file access they do is not counted. The counter names stay the same, and so do the units: `Report` divides by 1024.0 for MiB and by 1.0 for KiB. The comment at the top has to mention the new case, because it describes the reset as if it always works. Since `std::max` stays in use, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A check should cover two situations. On an ordinary Linux system, both benchmarks must show their peak counters and no label. With `/proc/self/clear_refs` made unwritable, for example in a restricted container, both must still show their times, carry the label and lack the peak counter, while the compression's other counters, such as `ratio`, remain. The case of a missing status field is harder to provoke, but it reaches the same branch in `Stop`, because a failed reset and an unreadable `VmRSS:` both leave `m_beforeKiB` at -1.

@@ -5,9 +5,12 @@
 // Peak memory is the process's resident high-water mark (VmHWM), reset
 // before each run through /proc/self/clear_refs, less what was resident
 // before the run started: the extra memory the step needs on top of its
-// input.
+// input. Where the kernel refuses the reset, or /proc does not give the sizes,
+// the benchmark still reports its times, but it leaves out the peak counter
+// and says so in its label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -37,29 +40,67 @@
   return -1;
 }
 
-// Starts a new high-water mark at the current resident size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The extra memory a benchmark's runs need on top of their input: the largest
+// rise of the high-water mark above what was resident as a run started. Call
+// Start and Stop around each run, with the timing paused.
+//
+// A run whose mark could not be reset or read may be the one that needed the
+// most, so a single such run leaves the benchmark without a figure.
+class PeakMemory {
+ public:
+  // Starts a new high-water mark at the current resident size.
+  void Start() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();  // a refused write shows only when the buffer goes out
+    m_beforeKiB = clearRefs ? StatusKiB("VmRSS:") : -1;
+  }
+
+  // Takes the mark the run has left.
+  void Stop() {
+    const long peakKiB = StatusKiB("VmHWM:");
+    if (m_beforeKiB < 0 || peakKiB < 0) {
+      m_complete = false;
+      return;
+    }
+    m_extraKiB = std::max(m_extraKiB, peakKiB - m_beforeKiB);
+  }
+
+  // Sets the counter `name`, in units of `unitKiB` KiB; without a figure it
+  // sets the label instead.
+  void Report(benchmark::State& state, const char* name, double unitKiB) const {
+    if (!m_complete) {
+      state.SetLabel("peak memory not measured");
+      return;
+    }
+    state.counters[name] = static_cast<double>(m_extraKiB) / unitKiB;
+  }
+
+ private:
+  long m_beforeKiB = -1;  // -1: the run's start could not be measured
+  long m_extraKiB = 0;
+  bool m_complete = true;
+};
 
 void BM_CompressImage8MiB(benchmark::State& state) {
   const std::vector<std::uint8_t> image = stbtest::FirmwareLikeBytes(8u << 20);
   std::vector<std::uint8_t> buffer(image.size());
   std::uint32_t size = 0;
-  long extraKiB = 0;
+  PeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
     buffer = image;
     size = static_cast<std::uint32_t>(buffer.size());
-    ResetPeak();
-    const long before = StatusKiB("VmRSS:");
+    peak.Start();
     state.ResumeTiming();
     if (CompressImage(buffer.data(), &size, buffer.size(), nullptr) != kSuccess) state.SkipWithError("not compressed");
     state.PauseTiming();
-    extraKiB = std::max(extraKiB, StatusKiB("VmHWM:") - before);
+    peak.Stop();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
   state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(image.size());
-  state.counters["peak_extra_MiB"] = static_cast<double>(extraKiB) / 1024.0;
+  peak.Report(state, "peak_extra_MiB", 1024.0);
   // What the compression buys on the line, against its own cost above.
   state.counters["line_s_plain"] = static_cast<double>(image.size()) / kLineBytesPerSecond;
   state.counters["line_s_compressed"] = static_cast<double>(size) / kLineBytesPerSecond;
@@ -76,20 +117,19 @@
       return;
     }
   }
-  long extraKiB = 0;
+  PeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetPeak();
-    const long before = StatusKiB("VmRSS:");
+    peak.Start();
     state.ResumeTiming();
     std::uint32_t bootSize = 0;
     if (FindFileChunk(path, kBootChunkId, &bootSize) != 1) state.SkipWithError("file refused");
     state.PauseTiming();
-    extraKiB = std::max(extraKiB, StatusKiB("VmHWM:") - before);
+    peak.Stop();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (std::int64_t{64} << 20));
-  state.counters["peak_extra_KiB"] = static_cast<double>(extraKiB);
+  peak.Report(state, "peak_extra_KiB", 1.0);
 }
 BENCHMARK(BM_FindFileChunk64MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
